The pitch tests check out-of-range rates too weakly. A negative or NaN rate is tested on a player whose rate is already 0, so a setter that ignored such values would still pass. After the huge rate, only the number of playing sounds is checked, not what is heard. Please pin down the stored rate for out-of-range values, infinities included, and the sound produced at the highest rate, including the return to the start skip.

The rate checks come after a stretch that runs with no rate set, and the loop just above them asserts that every output sample is 0. The player is therefore still at rate 0 when setPitchRate(-3) is called, and the expected result is also 0. The same holds for NAN, which follows directly. SoundsManager promises that a negative or NaN rate is stored as 0, which is different from being ignored, and the present checks cannot tell the two apart.

The fix is to set a valid rate of 1 before each value under test. With the present lines, a setter that returned early on -3 would leave pitchRate() at 0 and pass. With the new lines it would leave 1, and the comparison with 0 would fail. A small table suits this better than more pairs of calls, because the reset to 1 then applies to every entry. It also leaves room for both infinities and for kMaxPitchRate itself, which must be kept as it is. I keep 1e12 as the last entry, so the rig.run(3) that follows still runs at the highest rate, as its comment says.

The other gap is what a clamped rate sounds like. After 1e12, the present lines only check that playingCount() is 1, which would also hold if the feed delivered silence or the wrong source frames. I prefer a separate test to extending that rig, because blocks fed at rate 0 may still be queued there, and the output position where the new rate begins would depend on the mixer's queue. A fresh rig that sets the rate before its first display frame has a known starting point.

kMaxPitchRate is 64 and a block is 3072 frames, so one block at that rate spans 196608 source frames, far more than the sound holds. I make the source 9600 frames long and the start skip 3200. The first block should then hold source frames 0, 64, 128 and so on, 150 in total, followed by silence. Since that block leaves the read position past the end, the second block should begin at source frame 3200 and hold 100 frames before its silence, and the third should match the second. Both lengths are whole multiples of 64, so the test does not depend on how a partial last step is rounded. Every position is also a whole source frame, so exact comparison is appropriate.

Three blocks need 9216 output frames. Eight display frames at 44100 Hz give 11760, and an assertion guards that before any sample is read. I leave the end skip out: it decides when the position goes back, not where a block falls silent, and mixing it in would blur what this test states. The production code should need no change, since these expectations follow from the contract SoundsManager documents.

@@ -77,6 +77,27 @@
     }
 }
 
+// A rate above the highest plays at the highest, where one block reaches far past the sound's end: a
+// few frames, silence to the end of the block, and the next block starts at the start skip.
+TEST(Pitch, HighestRateEndsInsideEachBlockAndWrapsToTheStartSkip) {
+    const auto step = static_cast<int64_t>(SoundsManager::kMaxPitchRate);
+    const int64_t length = 150 * step, skip = 50 * step;
+    PitchRig rig(length);
+    rig.s->pitchPlay(static_cast<double>(skip));
+    rig.s->setPitchRate(1e12);
+    rig.run(8);
+    ASSERT_GE(rig.outFrames(), 3 * kBlock);
+    for (int64_t block = 0; block < 3; ++block) {
+        const int64_t from = block == 0 ? 0 : skip;
+        const int64_t sounding = (length - from) / step;
+        for (int64_t j = 0; j < kBlock; ++j) {
+            const int64_t o = block * kBlock + j;
+            ASSERT_EQ(rig.left(o), j < sounding ? rig.srcLeft(from + j * step) : 0.0f) << o;
+            ASSERT_EQ(rig.right(o), j < sounding ? rig.srcRight(from + j * step) : 0.0f) << o;
+        }
+    }
+}
+
 // Between source frames the output is interpolated in a straight line; at rate 0 it is silent.
 TEST(Pitch, SlowRatesInterpolateAndRateZeroIsSilent) {
     struct Case {
@@ -102,12 +123,16 @@
     rig.s->pitchPlay();
     rig.run(3);
     for (float v : rig.out) ASSERT_EQ(v, 0.0f);
-    rig.s->setPitchRate(-3);
-    EXPECT_EQ(rig.s->pitchRate(), 0);
-    rig.s->setPitchRate(NAN);
-    EXPECT_EQ(rig.s->pitchRate(), 0);
-    rig.s->setPitchRate(1e12);
-    EXPECT_EQ(rig.s->pitchRate(), SoundsManager::kMaxPitchRate);
+    constexpr double kMax = SoundsManager::kMaxPitchRate;
+    struct Stored {
+        double set, stored;
+    } rates[] = {{-3, 0}, {-INFINITY, 0}, {NAN, 0}, {kMax, kMax}, {INFINITY, kMax}, {1e12, kMax}};
+    for (auto& r : rates) {
+        SCOPED_TRACE(r.set);
+        rig.s->setPitchRate(1);  // a value that was ignored would leave this
+        rig.s->setPitchRate(r.set);
+        EXPECT_EQ(rig.s->pitchRate(), r.stored);
+    }
     rig.run(3);  // a huge rate reads a little of the sound per block, and nothing out of bounds
     EXPECT_EQ(rig.mixer().playingCount(), 1);
 }
